readFromServer in the Icecast tests passes all audio through a 64 KiB stack buffer and copies it into a growing string. Have it receive the bytes without that copy and regrowth, still reporting short reads by size, and have the title test check that the metadata block arrives whole.

readFromServer knows from the start how many bytes it wants, yet it begins with an empty string. Each pass of the loop receives into buf, an array of kRecvPiece (65536) bytes, and then appends what came to out. Every byte is therefore copied a second time, and the string may be reallocated several times as it grows. The audio interval is the read where this matters, because it is by far the largest and probably arrives in many small pieces.

Since n is known, I can create the string at its full size and let readWithin write at the position reached so far. Calling reserve(n) and keeping append would avoid the reallocations but not the copy or the large stack array. The cost of my choice is one zero-fill of n bytes, which is simpler work than the repeated appends. The gain is modest in absolute terms, but the loop also gets shorter. The request stays limited to n - have, so a read still cannot take a byte that belongs to the next call.

Take n = 16000 with the data coming in pieces of 1400 bytes. Today that means twelve reads, each followed by an append into a string that starts empty. With the new loop it is still twelve reads, but there is one allocation and no append. If the stream goes silent after 9000 bytes, the present code returns a string of 9000. A presized string would wrongly report 16000, so it has to be cut to have before it is returned. With n at 0 the loop is not entered and the result is empty, as before.

That trimming is the new way to get this wrong, so a test should pin down the sizes. The length read already has such a check, but the block is only searched for the title. If the length byte is 3, the block should be 48 bytes, while the StreamTitle text searched for takes 40, so a block cut right after it would pass today. I compare the block's size with the announced one, using EXPECT_EQ so that the title check still runs when the sizes differ, and prints the block if the title is not found.

@@ -60,15 +60,18 @@
 // A result shorter than n means that the stream ended, failed or stayed silent for kWait, so
 // callers check the size. With n at 0 nothing is read.
 std::string readFromServer(std::size_t n) {
-  std::string out;
-  while (out.size() < n) {
-    char buf[kRecvPiece];
+  // Sized once, so that every read puts its bytes straight where they belong.
+  std::string out(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
     // The request is capped at what is still missing. One byte too many would be lost to the next
     // call, which has to start exactly at the metadata.
-    const ssize_t got = readWithin(server_socket, buf, std::min(sizeof buf, n - out.size()), kWait);
+    const ssize_t got = readWithin(server_socket, out.data() + have, n - have, kWait);
     if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    have += static_cast<std::size_t>(got);
   }
+  // What never came is cut off again, so that the size tells a short read.
+  out.resize(have);
   return out;
 }
 
@@ -91,7 +94,10 @@
   ASSERT_EQ(1u, length.size());
   // The length byte counts units of 16, so 3 announces 48 bytes. The cast keeps a value above 127
   // from turning negative where char is signed.
-  const std::string block = readFromServer(16u * static_cast<unsigned char>(length[0]));
+  const std::size_t announced = 16u * static_cast<unsigned char>(length[0]);
+  const std::string block = readFromServer(announced);
+  // The title alone could be found in a block that was cut short after it.
+  EXPECT_EQ(announced, block.size());
   EXPECT_NE(std::string::npos, block.find("StreamTitle='Artiste - Chanson d'\xC3\xA9t\xC3\xA9';")) << block;
   EXPECT_TRUE(source.running());
 }
